The start-up alert journey test only covers the good case: an alert planned on Monday for two days later is in front of the user when he starts the program on Thursday. It would still pass if the program showed the alert before it was due, or showed it again at every later start.

Please also cover a start on Tuesday, before the alert is due, and a start on Friday, after it has been shown and closed on Thursday. Neither start should show an alert or record one as delivered that day, on SQLite and on MariaDB.

The test follows one alert through two runs of the program. On Monday a process plans an alert to the user two days on, and the program is quit. The clock then jumps to lundi.addDays(3), a second Programme starts, and QTRY_VERIFY(FormPopupMail::Visible()) waits for the alert window. That proves a late alert reaches the user, but says nothing about when it must stay away. A start-up that ignored the due date, or that forgot the alert had already been delivered, would satisfy the same checks.

Two more starts close that gap, one on each side of Thursday. The alert falls due on Wednesday, so a start at lundi.addDays(1), which is Tuesday, must show nothing. A start at lundi.addDays(4), which is Friday, comes after the alert has been shown and closed, so it must show nothing either. I leave out a start on Wednesday itself at the planning hour, because its outcome depends on how the program compares two equal instants, and this test has no basis for settling that.

Both quiet starts need the same steps: reset Principale, fix the clock, set the identity, start, wait, check and quit. I put them in one private member function, demarrerSansAlerte, which takes the day. Extra data rows would be the other way, but each row would replay Monday's planning, and the Friday case needs Thursday's delivery on the same base. A single story with four starts is shorter and closer to what a user does. The function stays out of the private slots section, since that section is for test functions and Qt Test does not run a slot that takes an argument as one.

Checking that something does not happen needs a wait. If the function looked at FormPopupMail::Visible() as soon as the main window is visible, it could pass simply because the alert had not come up yet. I let events run for 3000 ms, which is about three ticks of the main window's one-second timer, and then look. An alert slower than that would escape the window check, but a slow machine cannot make a correct program fail it. The cost is four such waits, two per engine, plus the extra starts.

The second check reads the base. A delivery leaves a text with the user's name and the date in Evenements, so the function counts the rows whose Detail matches that text for its own day. For a start on 20/03/2026 the pattern is "%Alerte remise à paul le 20/03/2026%", and the count must be 0. Using the day of the start matters on Friday, because Thursday's delivery rightly remains in the table. Sql::valeur also returns an invalid QVariant when the statement fails, so a plain test for "no value" would pass on a broken query. I count with COUNT(*) and require toInt to report success before comparing with 0.

The Friday start has a lifetime problem. The Thursday Programme is a local of the whole test function, so it would still be alive, with its bindings and window, when the next one is built. Putting the Thursday part in a block would re-indent all of its checks. Instead I hold it in a std::unique_ptr named jeudi and bind the reference programme to it, so the checks that follow read exactly as before. Once finir() has returned 0, jeudi.reset() destroys it and Friday can begin.

A failed QVERIFY inside demarrerSansAlerte only returns from that function, so the caller would carry on. After the Tuesday call I test QTest::currentTestFailed() and return, because the Thursday checks would only add confusing failures. The Friday call is the last statement and needs no such test.

With the present test, a program that showed the alert on Tuesday passes, because no Programme runs that day. With the new starts, the same program has FormPopupMail::Visible() true after the wait on lundi.addDays(1), and the failure message gives the date. A program that repeated the alert fails in the same way on lundi.addDays(4). The Thursday expectations stay as they are, and they gain a little: the alert must now survive an earlier start that did not show it. The header comment describes only Monday and Thursday, so it has to tell the longer story.

@@ -1,8 +1,9 @@
 // A process's alert to a user, due while he was away, reaches him when he next starts the
 // program, in front, as soon as the main window shows, not at the main timer's first alert
 // scan minutes later; on SQLite and on a MariaDB base. On Monday the program plans "Relance
-// devis" on a company's quick entry (an alert to paul two days on); it is quit; on Thursday it is
-// started again.
+// devis" on a company's quick entry (an alert to paul two days on); it is quit; started on
+// Tuesday, it shows no alert yet; on Thursday it is started again and shows it; on Friday, the
+// alert given, it shows none.
 #include <QtTest>
 #include <memory>
 
@@ -28,6 +29,33 @@
 
 class TstAlerteDemarrage : public QObject {
   Q_OBJECT
+
+ private:
+  // The program started by paul on `jour`, left to run for a few ticks of its timer, then quit:
+  // no alert shows, and none is noted as given to him that day.
+  void demarrerSansAlerte(const QDateTime &jour) {
+    const QString date = jour.toString(QStringLiteral("dd/MM/yyyy"));
+    Principale::instance().reinitialiser();
+    Horloge::fixer(jour);
+    Fonctionnel::DefinirIdentite(QStringLiteral("paul"), QStringLiteral("poste1"));
+    Programme programme;
+    QVERIFY(!principale().Terminer);
+    QTRY_VERIFY(programme.fenetre->isVisible());
+    // Time for an alert to come, were there one.
+    QTest::qWait(3000);
+    QVERIFY2(!FormPopupMail::Visible(), qPrintable(date));
+    // A count, so that a failed statement is not taken for "none".
+    bool lu = false;
+    const int remises =
+        Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM Evenements WHERE Detail LIKE ?"),
+                    {QStringLiteral("%Alerte remise à paul le ") + date + QStringLiteral("%")})
+            .toInt(&lu);
+    QVERIFY(lu);
+    QCOMPARE(remises, 0);
+    programme.fenetre->close();
+    QTRY_VERIFY(principale().Terminer);
+    QCOMPARE(programme.finir(), 0);
+  }
 
  private slots:
   void alerteAuDemarrage_data() { Support::moteurs_data(); }
@@ -68,11 +96,16 @@
       QCOMPARE(programme.finir(), 0);
     }
 
+    // Tuesday, the day before the alert is due.
+    demarrerSansAlerte(lundi.addDays(1));
+    if (QTest::currentTestFailed()) return;
+
     // Thursday, the program started again.
     Principale::instance().reinitialiser();
     Horloge::fixer(lundi.addDays(3));
     Fonctionnel::DefinirIdentite(QStringLiteral("paul"), QStringLiteral("poste1"));
-    Programme programme;
+    auto jeudi = std::make_unique<Programme>();
+    Programme &programme = *jeudi;
     QVERIFY(!principale().Terminer);
     QTRY_VERIFY(programme.fenetre->isVisible());
     QTRY_VERIFY(FormPopupMail::Visible());
@@ -93,6 +126,10 @@
     programme.fenetre->close();
     QTRY_VERIFY(principale().Terminer);
     QCOMPARE(programme.finir(), 0);
+    jeudi.reset();  // one program at a time
+
+    // Friday: the alert given on Thursday does not come back.
+    demarrerSansAlerte(lundi.addDays(4));
   }
 };
 
